When the settings file exists but cannot be read at start-up, the program reports it, runs on the default settings and does not save them there. The user's own settings are then out of reach until the file is repaired. Whenever a start does read settings from the file, and settings may be written in that run, the program should keep a copy of them beside it. The message about an unreadable file should then name that copy if it is usable. An emptied settings file must not replace a good copy, and failing to write the copy must not disturb the start.

When the settings file exists but cannot be read, `LoadSettings` enters the branch guarded by `!read && !rsStorage->loadError.empty()`. At start-up that branch shows one message with the file name and `loadError`, and then returns. The comments there explain why nothing is written: saving the defaults over the file would lose the user's settings, so the storage refuses every save to it for the rest of the run. That protects the file, but the user is left with the defaults and no hint of where the lost values might still be found.

The cause is that the settings exist in one place only. A start that reads the file successfully has its whole content in `rsStorage->tree`, yet nothing in this function puts that content anywhere else. The best moment to keep a copy is therefore a successful start: the content has just proved readable, and this run has not yet changed it.

I could load the copy automatically when the main file fails. That would mean pointing the storage at another file and loading a second time, which would replace the `loadError` that the message needs and perhaps other code too. It would also contradict the message, which says that the program runs on the defaults. I prefer to name the copy and leave the decision to the user. The options dialog already has a `MenuItem_RestoreSettings` action, and the storage is documented as being pointed at another file for a restore, so a copy in the ordinary settings format is probably usable there directly.

For the writing I use `SaveSettingsFile` rather than a plain file copy. Its declaration promises a new file that is readable by its owner only and is renamed into place, so an interrupted start does not leave half a copy. It also returns an error text instead of needing its own error handling. The tree preserves unknown sections and keys, so they reach the copy as well. The content is the parsed tree written out again, not a byte-for-byte duplicate, which is sufficient for settings.

The position inside `LoadSettings` matters. The copy has to be made before the first-use block, because `SaveSettings` there stores the controls into the same tree. It also belongs after the early return that reports that settings could not be saved, since that path is meant to end without writing anything. The condition needs both `atStartUp` and `read`: a later load may be a restore from some other file, and a copy beside that file would be litter.

An empty file is the awkward case. It can be read without an error and still give a tree with no sections, and copying that would destroy the last good copy just when it is wanted. `KeepStartCopy` therefore returns at once when `Sections()` is empty. It also compares the serialized copy with the serialized tree and writes nothing when they match, so repeated starts with unchanged settings do not rewrite the file. If the write fails, the error goes to `DebugLog` and the start continues, because a missing spare copy is no reason to interrupt the user.

The copy's name keeps the extension, so `conf/options.ini` gives `conf/options.laststart.ini`. A dot in a folder name must not be taken for an extension: for `conf.d/options` the last dot lies before the start of the file name, so the suffix goes at the end and gives `conf.d/options.laststart`.

Suppose `conf/options.ini` fails with the `loadError` text "permission denied". At present the message is "The settings file conf/options.ini could not be read (permission denied). The program runs on the default settings and does not save them there." With a usable copy, the same text is followed by " The settings that an earlier start read are kept in conf/options.laststart.ini." If the copy is missing, unreadable or has no sections, the message stays exactly as it is now. The copy reflects the last start that could keep one, so changes saved later in that run are not in it; the wording "an earlier start" stays true for that reason.

A test should start with a readable file and check that the copy parses to the same sections, then make the file unreadable, start again and look for the copy's name in the recorded message. It should also check that an emptied file leaves an existing copy intact, that a load with `atStartUp` false creates no copy, and that an unreadable file without a copy gives the present text. A copy that cannot be written should produce no message box.

@@ -1,4 +1,6 @@
 // The settings file: saving and loading the options dialog's controls and the window placements.
+// A start that reads settings from the file keeps a copy of them beside it, for the day the file
+// cannot be read.
 #include "shell/mainform.h"
 
 #include <exception>
@@ -8,6 +10,42 @@
 #include "shell/optionsform.h"
 #include "shell/settings_ini.h"
 #include "shell/settings_transfer.h"
+
+namespace {
+
+// The copy kept beside the settings file: "name.laststart.ini" for "name.ini".
+std::string StartCopyName(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string copyName = fileName;
+    copyName.insert(hasExtension ? dot : fileName.size(), ".laststart");
+    return copyName;
+}
+
+// Whether an earlier start left a copy that can be read and holds settings.
+bool HasStartCopy(const std::string& fileName)
+{
+    SettingsIni copy;
+    return LoadSettingsFile(StartCopyName(fileName), copy) && !copy.Sections().empty();
+}
+
+// Writes the settings just read to the copy. An error text, empty on success.
+std::string KeepStartCopy(const TrsStorage& storage)
+{
+    // An emptied file must not take the place of a copy that still holds settings.
+    if (storage.tree.Sections().empty())
+        return {};
+    const std::string copyName = StartCopyName(storage.fileName);
+    SettingsIni copy;
+    if (LoadSettingsFile(copyName, copy) && copy.Serialize() == storage.tree.Serialize())
+        return {}; // nothing changed since the copy was made
+    return SaveSettingsFile(copyName, storage.tree);
+}
+
+} // namespace
 
 void TMainForm::SetUpSettingsFile()
 {
@@ -52,11 +90,15 @@
         if (!read && !rsStorage->loadError.empty()) {
             // The file holds the user's settings; writing the defaults over it would lose them.
             // The storage refuses every save to it for the rest of the run.
-            if (atStartUp)
-                vl::ShowMessage("The settings file " + rsStorage->fileName + " could not be read (" +
-                                    rsStorage->loadError +
-                                    "). The program runs on the default settings and does not save them there.",
-                                vl::MessageKind::Error);
+            if (atStartUp) {
+                std::string message = "The settings file " + rsStorage->fileName + " could not be read (" +
+                                      rsStorage->loadError +
+                                      "). The program runs on the default settings and does not save them there.";
+                if (HasStartCopy(rsStorage->fileName))
+                    message += " The settings that an earlier start read are kept in " +
+                               StartCopyName(rsStorage->fileName) + ".";
+                vl::ShowMessage(message, vl::MessageKind::Error);
+            }
             return true;
         }
         // The program folder's settings did not reach the configuration folder: the defaults
@@ -65,6 +107,12 @@
         if (atStartUp && settingsSeedFailed_) {
             vl::ShowMessage("ERROR: settings could not be saved.", vl::MessageKind::Error);
             return true;
+        }
+        // Before any save of this run changes the tree. A later load may be of another file.
+        if (atStartUp && read) {
+            const std::string copyError = KeepStartCopy(*rsStorage);
+            if (!copyError.empty())
+                DebugLog(QStringLiteral("LoadSettings: no copy kept: ") + vl::ToQString(copyError));
         }
         // The first start writes the whole file at once.
         if (OptionsForm && OptionsForm->CheckBoxFirstUse->isChecked()) {
